Until the real singing view is installed, asking for the key choice gives no panel at all, although the other questions there are answered as cancelled. Opening the key choice should behave like a panel the user cancels without choosing a row, so callers can follow their ordinary cancel path.

NoSingingView treats its two modal interactions differently. RunScoreWindow returns IDCANCEL, so the caller sees an ordinary cancelled window. NewKeyChoice returns nullptr, so the caller has no object on which to call DoModal and needs a separate branch for a missing panel. The neighbours' contract says a stand-in makes no windows and answers questions with IDCANCEL. The key choice is a question, so null is the odd answer here.

I give the stand-in a small KeyChoicePanel whose DoModal returns IDCANCEL immediately. ChosenIndex returns 0, which the interface defines as no row chosen. KeyValue has no defined result for a panel without rows, so I return 0 for any index, which is at least predictable. The lyric window, video player and pitch curve stay null: they are real windows or graphs that the shell drives over time, and a fake one would have to pretend that its Create or open calls did something. A key choice is run once and read, so a cancelled one is a complete answer.

Take a call to NewKeyChoice with any parent. At present the result is null, and calling DoModal through it would be undefined behaviour. With the new panel, DoModal gives IDCANCEL, which is 2, ChosenIndex gives 0, and KeyValue(3) gives 0. The parent is still unused, because nothing is shown. A caller that tests for null remains valid, since the interface still allows null from other implementations, but with this stand-in it now goes on to run the panel. It probably treats IDCANCEL or index 0 as no choice, and that should be checked where the panel is opened.

The comment above NoSingingView says that each maker gives null and names the key panel among them, so it has to change too. A test should pin down that NewKeyChoice(nullptr) returns an object, that its DoModal gives IDCANCEL, and that ChosenIndex is 0 both before and after the run. It should also confirm that the other three makers still return null.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Each maker gives null, so a caller has to test for a lyric window, video player, pitch curve or
-// key panel before using it.
+// A key choice that is cancelled at once: no panel is shown and no row is chosen.
+class CancelledKeyChoice : public KeyChoicePanel {
+public:
+    INT_PTR DoModal() override { return IDCANCEL; }
+    int ChosenIndex() const override { return 0; }
+    // There are no rows, so any index gets the same value.
+    int KeyValue(int) const override { return 0; }
+};
+
+// The makers of the lyric window, video player and pitch curve give null, so a caller has to test
+// for those before using them. The key choice is a question, so its maker gives a panel that
+// answers it as cancelled.
 class NoSingingView : public SingingView {
 public:
     std::unique_ptr<LyricWindow> NewLyricWindow() override { return nullptr; }
@@ -14,7 +24,10 @@
     std::unique_ptr<PitchCurve> NewPitchCurve() override { return nullptr; }
     // The score is not shown; the caller gets the same answer as from a cancelled window.
     INT_PTR RunScoreWindow(kvwin::Wnd*, const ScoreResult&) override { return IDCANCEL; }
-    std::unique_ptr<KeyChoicePanel> NewKeyChoice(kvwin::Wnd*) override { return nullptr; }
+    // The parent is not needed, as the panel never makes a window.
+    std::unique_ptr<KeyChoicePanel> NewKeyChoice(kvwin::Wnd*) override {
+        return std::make_unique<CancelledKeyChoice>();
+    }
 };
 
 // Rows handed over here are dropped, so a page that is told afterwards that its data has come
